The table of sweep cases for InnerSweepAngle3d mixes points that must give a sweep with points that must be refused. A null message decides which check a row gets, and the refused rows carry a sweep of 0.0 that nothing reads. A reader has to learn that convention before the table makes sense, and a row with its message left out silently becomes a success case. Keep the accepted and the refused points apart, so that each row holds only values that are checked, and have the refusals reported as their own test. Every existing case and expected message must stay.

SweepCase serves two purposes at present. It holds three points, a sweep and a text, and its comment has to explain that a null text marks a row that must succeed, while any other text is the expected message and makes the sweep meaningless. The loop then branches on c.text: a null pointer leads to EXPECT_NEAR on the result of InnerSweepAngle3d, and anything else leads to ExpectFailure.

The weakness is that the kind of a row is hidden in its last field. Four rows end in nullptr only to say that they are ordinary, and two rows contain 0.0 only because the sweep field comes before the text. Since SweepCase is an aggregate, a row written without its last value still compiles and gets a null text. A refusal whose message is forgotten therefore becomes a success case with an expected sweep of 0.0, and nothing in the source points at the mistake.

The row "inner on start" shows the problem. Its points are (1, 0, 0), (1, 0, 0) and (0, 1, 0), followed by 0.0 and kInnerOnEnd. Under the present loop the text is not null, so ExpectFailure runs and the 0.0 is never compared with anything. In the new form the same three points are followed directly by kInnerOnEnd, and the loop that reads them has only the ExpectFailure call. The outcome demanded of InnerSweepAngle3d is identical, but no value in the row is left unused.

The row "longer arc" shows the other half. Its points are (1, 0, 0), (-1, -1, 0) and (0, 1, 0), and it expects 1.5 * kPi. Today it reaches EXPECT_NEAR only after the null check on its trailing nullptr. Afterwards it ends with the sweep and reaches the same EXPECT_NEAR unconditionally, still with the tolerance 1e-12. The other three accepted rows change in the same way, so SweepCase can lose its text field and the comment about the null convention.

For the refused rows I use FailureCase, which already holds a name, the points start, inner and end, and the expected message. That is exactly what a refusal of InnerSweepAngle3d needs, because the function takes its points in the same order: start, inner, end. A second struct with the fields a, m and b would only duplicate it. I could instead keep one table and replace the null text with a boolean or an enum, but the refused rows would still need a dummy sweep and the loop would still need its branch. Two tables remove both.

The refusals get their own test in the InnerSweepAngle suite instead of a second loop in the existing test. The name RunsFromStartThroughInnerToEnd describes accepted points only, so a refusal fits badly under it. With a separate test, a wrong message or a missing exception is reported under a name that says what went wrong. Both tests keep SCOPED_TRACE with the row name, so a failure still identifies its row. The one visible difference for somebody running the tests is the additional test in the output.

One case needs care when the tables are separated. The row "opposite ends" also has its inner point exactly on the start, (1, 0, 0), yet it is accepted with a sweep of kPi, because opposite ends are decided before the inner point is looked at. Somebody who sees only the refusal table could conclude that an inner point on an end is always refused, and could then move that row. So the row stays with the accepted points, next to its present comment, and the new test says that its own ends are at a right angle and why that matters.

The tests should pin down precisely what they do now: four sweeps, namely 0.5, 1.5, 1.0 and 2.0 times kPi, and two refusals with kInnerOnEnd. I add no new points, because this work concerns how the expectations are written and not what InnerSweepAngle3d should do. FailureCase also gets a short comment saying that the arc and the sweep tests share it, so that a later change to the struct takes both into account. Nothing outside the tests has to change.

@@ -118,6 +118,8 @@
     }
 }
 
+// Three points that must be refused, with the expected message. The arc and the sweep tests share
+// this row type.
 struct FailureCase
 {
     const char* name;
@@ -149,14 +151,12 @@
     }
 }
 
-// A null text marks a row that must succeed; otherwise it is the expected message and the sweep is
-// ignored.
+// Three points that must give a sweep. Points that must be refused are FailureCase rows.
 struct SweepCase
 {
     const char* name;
     P a, m, b;
     double sweep;
-    const char* text;
 };
 
 TEST(InnerSweepAngle, RunsFromStartThroughInnerToEnd)
@@ -165,21 +165,31 @@
     // accepted although it is longer than the ends. Equal start and end mean a full turn here,
     // whereas ArcThroughThreePoints refuses them.
     const std::vector<SweepCase> cases = {
-        {"shorter arc", P(1, 0, 0), P(1, 1, 0), P(0, 1, 0), 0.5 * kPi, nullptr},
-        {"longer arc", P(1, 0, 0), P(-1, -1, 0), P(0, 1, 0), 1.5 * kPi, nullptr},
+        {"shorter arc", P(1, 0, 0), P(1, 1, 0), P(0, 1, 0), 0.5 * kPi},
+        {"longer arc", P(1, 0, 0), P(-1, -1, 0), P(0, 1, 0), 1.5 * kPi},
         // Opposite ends are a half turn before the inner point is looked at.
-        {"opposite ends", P(1, 0, 0), P(1, 0, 0), P(-1, 0, 0), kPi, nullptr},
-        {"full circle", P(1, 0, 0), P(0, 1, 0), P(1, 0, 0), 2.0 * kPi, nullptr},
-        {"inner on start", P(1, 0, 0), P(1, 0, 0), P(0, 1, 0), 0.0, kInnerOnEnd},
-        {"inner on end", P(1, 0, 0), P(0, 1, 0), P(0, 1, 0), 0.0, kInnerOnEnd},
+        {"opposite ends", P(1, 0, 0), P(1, 0, 0), P(-1, 0, 0), kPi},
+        {"full circle", P(1, 0, 0), P(0, 1, 0), P(1, 0, 0), 2.0 * kPi},
     };
     for (const SweepCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.text == nullptr)
-            EXPECT_NEAR(c.sweep, geoDef::InnerSweepAngle3d(c.a, c.m, c.b), 1e-12);
-        else
-            ExpectFailure([&] { geoDef::InnerSweepAngle3d(c.a, c.m, c.b); }, c.text);
+        EXPECT_NEAR(c.sweep, geoDef::InnerSweepAngle3d(c.a, c.m, c.b), 1e-12);
+    }
+}
+
+TEST(InnerSweepAngle, InnerPointOnAnEndIsRefused)
+{
+    // The ends are at a right angle here. With opposite ends, an inner point on the start is
+    // accepted, as the sweep table above shows.
+    const std::vector<FailureCase> cases = {
+        {"inner on start", P(1, 0, 0), P(1, 0, 0), P(0, 1, 0), kInnerOnEnd},
+        {"inner on end", P(1, 0, 0), P(0, 1, 0), P(0, 1, 0), kInnerOnEnd},
+    };
+    for (const FailureCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectFailure([&] { geoDef::InnerSweepAngle3d(c.start, c.inner, c.end); }, c.text);
     }
 }
 
